Scripts can press keys and move the pointer, but they have no way to use the mouse buttons or the wheel, so anything in the game that answers to a click or a scroll cannot be driven by an end-to-end test. Please add four steps: press BUTTON and release BUTTON, click BUTTON MS, which holds the button down for MS milliseconds, and wheel NOTCHES, positive for up and negative for down. BUTTON is left, middle or right. An unknown button name, or a button that the display refuses, should give status 2 with a message. Describe the steps in the header comment.

The header comment describes a tool that plays key presses and pointer moves into a display through the XTest extension. The step it documents for the pointer is move DX DY, which shifts the pointer by some pixels, and the matching branch in RunSteps calls XTestFakeRelativeMotionEvent followed by XSync. A script can therefore put the pointer over something in the game and then has no step to click it with.

A script that tries click left 50 today names a step the header comment does not know. The same comment gives exit status 2 for a bad script, so that is probably what the caller gets. With the new branches, the same three words send a press of X button 1, wait 50 ms, send the release and leave the status at 0.

I want the mouse steps to mirror the key steps, because a script author already knows those. The comment documents down KEY and up KEY for separate transitions, and a timed step that keeps a key down for MS milliseconds. For the mouse I use press and release for the transitions and click for the timed form. Letting down and up accept button names as well would be shorter, but the X key name Left and the button name left would then differ only in case, and a typing slip would press the wrong device. Separate step names keep the two apart.

Buttons are named left, middle and right in scripts instead of being numbered. The numbers are X conventions, available as Button1, Button2 and Button3, and a name reads better in a test. A small map from name to number inside MouseButton is enough. A name that is not in the map, such as Left or side, prints an unknown mouse button message and returns false, which RunSteps turns into status 2.

The wheel needs its own step because X core events have no scroll event: one notch up is a press and release of button 4, and one notch down is the same with button 5. I could expose those two as further button names, but then a script would have to spell out a scroll of five notches as five clicks with hold times. A signed count, wheel NOTCHES, says it directly and follows the signed DX and DY of move.

For wheel -2 the new code chooses Button5 and sends press, release and a 40 ms pause twice. For wheel 3 it chooses Button4 and does so three times. The pause is a constant, NotchGapMs, so that the notches arrive as separate turns and not as one burst. For wheel 0 the loop does not run and the status stays 0, which is a sensible reading of turning the wheel by nothing.

The loop counts the signed value towards zero instead of taking its absolute value first. The most negative long has no positive counterpart, so std::labs would be undefined for it. Nobody will write that number in a test, but stepping by -1 or 1 costs nothing and leaves no case to explain.

A refused button needs some care. XTestFakeButtonEvent only queues a request, and a server that lacks the button answers later with an X error. The program's error handler notes such an error in LastXError and carries on, so without a check a click that never happened would count as a step that ran. Button therefore clears LastXError, sends the event, calls XSync so that any error has arrived, and then looks at the value. A refusal prints the button number and returns false. I considered asking the server beforehand how many buttons the pointer has, but that count may describe a different device from the one XTest drives, so the answer to the actual request is the more reliable one.

In click, a failed press sets status 2 at once, without sleeping for MS and without sending a release for a button that was never pressed. When the press succeeds, the release follows after SleepMs, and its own result is checked too. In wheel, a failure stops at the first refused notch, so the same message is not repeated for the rest of the count.

The new branches sit between move and type in RunSteps, and each advances i by the number of words it takes: two for press, release and wheel, three for click. The conditions on the existing steps do not change. The header comment says that the program also reads tab-separated steps from its input, with each answer holding the step's status. Those steps should go through RunSteps as well, so a line holding click, left and 50 should be answered with 0.

Several sentences in the header comment need to follow. The opening speaks only of key presses and pointer moves, the step list lacks the new steps, and the remark about one client keeping the keys it holds down from one step to the next now applies to buttons as well, since press may be followed by move and then release for a drag. The exit status line gives 2 only for a bad script, so I extend it to cover a mouse button that the display refuses.

A test should pin down the events as a window receives them: click right 50 gives one ButtonPress and one ButtonRelease of button 3 at least 50 ms apart, wheel 2 gives two pairs of button 4, and wheel -1 gives one pair of button 5. It should also check that press left, move 10 0, release left reports motion while button 1 is held, and that click side 50 ends with status 2 and sends no button event. Whether the game treats buttons 4 and 5 as its scroll input depends on its windowing library, so that still has to be checked with the game itself.

@@ -1,7 +1,8 @@
-// kez_xkeys: plays a script of key presses and pointer moves into the X
-// display named by DISPLAY through the XTest extension, as a person at the
-// keyboard would make them. The game sees them through its windowing
-// library like any other input; nothing in the game knows about the test.
+// kez_xkeys: plays a script of key presses, pointer moves, mouse clicks and
+// wheel turns into the X display named by DISPLAY through the XTest
+// extension, as a person at the keyboard and mouse would make them. The game
+// sees them through its windowing library like any other input; nothing in
+// the game knows about the test.
 //
 //   kez_xkeys STEP...
 //     focus NAME     wait up to 60 s for a window titled NAME, put the pointer
@@ -11,6 +12,13 @@
 //     down KEY, up KEY
 //     wait MS
 //     move DX DY     move the pointer by DX, DY pixels
+//     press BUTTON, release BUTTON
+//                    press or release a mouse button: left, middle or right
+//     click BUTTON MS
+//                    press BUTTON, keep it down for MS milliseconds, release
+//                    it
+//     wheel NOTCHES  turn the mouse wheel by NOTCHES, up when positive, down
+//                    when negative
 //     type TEXT      type TEXT's printable ASCII characters, each one's key
 //                    pressed and released, with Shift held where the
 //                    character needs it
@@ -23,10 +31,12 @@
 //   kez_xkeys -      reads a step a line from its input, the step's words
 //                    separated by tabs, and answers each line with a line
 //                    holding the step's status (below), so that one client
-//                    keeps the keys it holds down from one step to the next
+//                    keeps the keys and buttons it holds down from one step
+//                    to the next
 //
-// Exit status 0 when every step ran, 2 on a bad script, 3 without a display,
-// the XTest extension or the window, 4 when an await ran out of time.
+// Exit status 0 when every step ran, 2 on a bad script or a mouse button the
+// display refuses, 3 without a display, the XTest extension or the window,
+// 4 when an await ran out of time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -114,6 +124,45 @@
   return true;
 }
 
+// Presses or releases the X button of that number. The error handler only
+// notes that the display refused it, so this looks for the note.
+bool Button(Display* d, unsigned number, bool down) {
+  LastXError = 0;
+  XTestFakeButtonEvent(d, number, down ? True : False, CurrentTime);
+  XSync(d, False);
+  if (LastXError) {
+    std::fprintf(stderr, "kez_xkeys: the display refuses mouse button %u\n", number);
+    return false;
+  }
+  return true;
+}
+
+bool MouseButton(Display* d, const char* name, bool down) {
+  static const std::map<std::string, unsigned> numbers = {
+      {"left", Button1}, {"middle", Button2}, {"right", Button3}};
+  const auto it = numbers.find(name);
+  if (it == numbers.end()) {
+    std::fprintf(stderr, "kez_xkeys: unknown mouse button \"%s\"\n", name);
+    return false;
+  }
+  return Button(d, it->second, down);
+}
+
+// The pause after each notch of the wheel, so that they arrive one by one.
+constexpr long NotchGapMs = 40;
+
+// X has the wheel as two buttons: a notch up is a click of button 4, a
+// notch down one of button 5.
+bool Wheel(Display* d, long notches) {
+  const unsigned button = notches > 0 ? Button4 : Button5;
+  const long towardsZero = notches > 0 ? -1 : 1;
+  for (long left = notches; left != 0; left += towardsZero) {
+    if (!Button(d, button, true) || !Button(d, button, false)) return false;
+    SleepMs(NotchGapMs);
+  }
+  return true;
+}
+
 // A key press as a typist makes it: short, with a pause after it, both
 // well under any key repeat.
 constexpr long TypeHoldMs = 40, TypeGapMs = 40;
@@ -203,6 +252,20 @@
       XTestFakeRelativeMotionEvent(d, int(a), int(b), CurrentTime);
       XSync(d, False);
       i += 3;
+    } else if ((step == "press" || step == "release") && arg(1)) {
+      if (!MouseButton(d, arg(1), step == "press")) status = 2;
+      i += 2;
+    } else if (step == "click" && arg(1) && arg(2) && Number(arg(2), &a)) {
+      if (!MouseButton(d, arg(1), true)) {
+        status = 2;
+      } else {
+        SleepMs(a);
+        if (!MouseButton(d, arg(1), false)) status = 2;
+      }
+      i += 3;
+    } else if (step == "wheel" && arg(1) && Number(arg(1), &a)) {
+      if (!Wheel(d, a)) status = 2;
+      i += 2;
     } else if (step == "type" && arg(1)) {
       for (const char* c = arg(1); *c && status == 0; ++c)
         if (!TypeChar(d, *c)) status = 2;
